On AMD processors the probe usually leaves `l2_bytes` at 0. The level-2 size is read from CPUID leaf 4 alone, which AMD reserves, although the level-3 size already comes from AMD's own leaf. Code that sizes its blocks from the level-2 cache therefore sees "unknown" on ordinary hardware.

`detect` and `detectWith` should report the level-2 size on AMD, including older models whose extended leaves stop before 0x8000001D but reach 0x80000006. A level-2 size that leaf 4 does give must stand. Level-3 results, results for other vendors and the meaning of `detectL2Bytes` must stay as they are.

The probe fills two cache sizes, and it treats them differently. `detectL3Bytes` takes the vendor and, for `CpuVendor::amd`, reads leaf 0x8000001D once the extended range is known to reach it. `detectL2Bytes` takes only `max_leaf` and always asks leaf 4. AMD reserves leaf 4 and normally answers it with zeros, so the walk stops at subleaf 0, where the cache type in the low five bits of EAX is 0, and the result is 0.

A value of 0 means unknown, so nothing fails loudly. The backend passes the result of `detect()` into its initialisation, and one of the quantised benchmarks reads `l2_bytes` directly. Both probably fall back to a default block size when they see 0. That default may be reasonable, but it is a guess on a machine that is willing to state its real size. The interface comment on `detectWith` also says that AMD caches come from 0x8000001D, which at present is true only for level 3.

The information is already within reach. `cacheBytes` understands the format that leaf 4 and 0x8000001D share, and on AMD the probe already walks the second of these leaves. It simply skips every entry whose level is not 3. An AMD level-2 entry passes through the loop and is discarded by the `continue`.

The smallest repair would be to call `cacheBytes` once more with the AMD leaf and level 2. I prefer to let one walk collect both levels, because the two sizes come from the same list. CPUID is also expensive under a hypervisor, where each execution traps, and a third walk would make that worse. So the walk returns a small pair of sizes, `CacheSizes`, and keeps the largest entry for each of the two levels. Entries for level 1 or level 4 are still skipped, and the arithmetic for ways, partitions, line size and sets does not change.

Not every AMD processor has 0x8000001D. Older models end their extended range earlier but still describe the level-2 cache in leaf 0x80000006. There ECX holds the size in KiB in its upper 16 bits and an associativity code in bits 12 to 15, where the code 0 means the cache is disabled. I read that leaf only when the list gives no level-2 size and the highest extended leaf reaches it. When the associativity code is 0 the size stays 0, so a disabled cache is not presented as usable.

The same older leaf also has a level-3 field, and it is tempting to use it as well. I leave it alone, because that field describes the level-3 cache of the whole processor, while `l3_bytes` is documented as the cache that a core is part of. On a part with several level-3 caches the two differ, and an inflated number would do more harm than an honest 0. Level 3 on AMD therefore still depends on 0x8000001D being reachable.

There is one ordering question. A virtual machine can present the AMD vendor string and still fill in leaf 4. Today such a guest gets its level-2 size from leaf 4, and nothing suggests that this number is wrong. The combined probe therefore takes the leaf 4 answer when it is non-zero and uses the AMD leaves only to fill the gap. The level-3 size follows the present rule instead: on AMD it comes from the AMD leaf even if leaf 4 lists a level-3 cache.

I also considered giving `detectL2Bytes` a vendor parameter to match `detectL3Bytes`. That would alter a declared function, and its documented contract is precisely the largest level-2 cache that leaf 4 describes. So it keeps both its signature and its meaning, and the vendor choice goes into an internal function that `detectWith` uses. The consequence is that a direct call to `detectL2Bytes` on AMD can still return 0 while `detectWith` reports a size. This is consistent with the contract, and a test should state it so that nobody mistakes it for an oversight.

Take an AMD processor with zeros in leaf 4, a highest extended leaf of at least 0x8000001D, and a level-2 entry in that leaf with EAX 0x43, EBX 0x01C0003F and ECX 1023. The type is 3 and the level is 2. EBX decodes to 8 ways, 1 partition and a 64-byte line, and ECX gives 1024 sets. Today the level-3 walk skips this entry, the leaf 4 walk finds nothing, and `l2_bytes` is 0. With the new probe the entry yields 8 × 1 × 64 × 1024, so `l2_bytes` is 524288.

Now take an older processor whose highest extended leaf is 0x8000001B and whose leaf 0x80000006 returns ECX 0x02006140. Today `l2_bytes` is again 0. With the new probe the list is skipped because 0x8000001B is below 0x8000001D, but the older leaf is in range. Its associativity code is 6 and its upper half is 0x0200, that is 512 KiB, so the result is also 524288. `l3_bytes` is 0 in both versions.

For a processor of another vendor the outcome is the same as before. If `max_leaf` is below 4, both sizes are 0 and leaf 4 is not read. Otherwise one walk of leaf 4 gives the same two maxima that two separate walks give now. The difference is that `detectWith` reads each subleaf once instead of twice, which only a fake source that counts its calls could notice.

The range checks matter as much as the decoding. An out-of-range leaf does not reliably return zeros, since some processors answer with the data of another leaf. That is why the new code compares the value from 0x80000000 separately against each extended leaf it wants to read. If the extended range is absent and EAX comes back as 0, both comparisons fail and the AMD sizes remain 0. The limit of 256 subleaves still bounds the walk for either leaf, so its comment should no longer speak of leaf 4 alone.

The tests should drive `detectWith` with a fake AMD source and check five cases. These are a level-2 entry in 0x8000001D, the older leaf used when the list is out of reach, the older leaf with an associativity code of 0, an extended range that ends below 0x80000006, and a non-zero leaf 4 answer that wins over a different size in the AMD leaf. The existing level-3 expectations, one of 16 × 64 × 8192 bytes and one of 0, should hold without modification.

One consequence deserves attention on real machines. Any code that derives block sizes from `l2_bytes` will start using the real value on AMD, so its performance may shift even though its results should not. That is the purpose of the work, but the tuning code should still be checked for an assumption that this field is 0 for that vendor.

@@ -25,7 +25,14 @@
 constexpr uint64_t kXcr0Avx = (1u << 1) | (1u << 2);                            // SSE, YMM upper halves
 constexpr uint64_t kXcr0Avx512 = kXcr0Avx | (1u << 5) | (1u << 6) | (1u << 7);  // + opmask, ZMM
 
-// A real processor ends the leaf-4 list long before this; the bound only
+// The leaves that describe caches. AMD reserves leaf 4 and answers in the
+// extended range instead; the base leaf gives the end of that range in EAX.
+constexpr uint32_t kIntelCacheLeaf = 4;
+constexpr uint32_t kExtendedBaseLeaf = 0x80000000;
+constexpr uint32_t kAmdSummaryLeaf = 0x80000006;
+constexpr uint32_t kAmdCacheLeaf = 0x8000001d;
+
+// A real processor ends its list of caches long before this; the bound only
 // keeps a broken (virtual) CPUID from spinning forever.
 constexpr uint32_t kMaxCacheSubleaves = 256;
 
@@ -41,39 +48,76 @@
 
 namespace {
 
-// The largest cache of `level` that a deterministic cache leaf (Intel's 4,
-// AMD's 0x8000001D, of one format) describes: ways × partitions × line size
-// × sets; 0 when it lists none.
-uint64_t cacheBytes(const CpuidSource& src, uint32_t leaf, uint32_t level) noexcept {
-    uint64_t best = 0;
+// Bytes in the largest cache of each level that the probe reports; 0 when
+// unknown.
+struct CacheSizes {
+    uint64_t l2 = 0;
+    uint64_t l3 = 0;
+};
+
+// The largest level-2 and level-3 caches that a deterministic cache leaf
+// (Intel's 4, AMD's 0x8000001D, of one format) describes: ways × partitions
+// × line size × sets; 0 for a level it does not list.
+CacheSizes listedCaches(const CpuidSource& src, uint32_t leaf) noexcept {
+    CacheSizes sizes;
     for (uint32_t sub = 0; sub < kMaxCacheSubleaves; ++sub) {
         CpuidRegs r = src.cpuid(src.ctx, leaf, sub);
         if ((r.eax & 0x1f) == 0) break;
-        if (((r.eax >> 5) & 0x7) != level) continue;
+        uint32_t level = (r.eax >> 5) & 0x7;
+        if (level != 2 && level != 3) continue;
         uint64_t ways = (uint64_t(r.ebx) >> 22) + 1;
         uint64_t partitions = ((uint64_t(r.ebx) >> 12) & 0x3ff) + 1;
         uint64_t line = (uint64_t(r.ebx) & 0xfff) + 1;
         uint64_t sets = uint64_t(r.ecx) + 1;
         uint64_t bytes = ways * partitions * line * sets;
+        uint64_t& best = level == 2 ? sizes.l2 : sizes.l3;
         if (bytes > best) best = bytes;
     }
-    return best;
+    return sizes;
 }
 
-constexpr uint32_t kAmdCacheLeaf = 0x8000001d;
+// What leaf 4 lists; nothing when the highest standard leaf is below it.
+CacheSizes leaf4Caches(const CpuidSource& src, uint32_t max_leaf) noexcept {
+    return max_leaf < kIntelCacheLeaf ? CacheSizes{} : listedCaches(src, kIntelCacheLeaf);
+}
+
+// Leaf 0x80000006 packs the level-2 cache into ECX: the size in KiB in the
+// upper half, the associativity in bits 12 to 15, where 0 means disabled.
+uint64_t amdSummaryL2Bytes(const CpuidSource& src) noexcept {
+    const uint32_t ecx = src.cpuid(src.ctx, kAmdSummaryLeaf, 0).ecx;
+    const bool enabled = ((ecx >> 12) & 0xf) != 0;
+    return enabled ? uint64_t(ecx >> 16) * 1024 : 0;
+}
+
+// What AMD's extended leaves tell. Processors older than leaf 0x8000001D
+// still give the level-2 size in the summary leaf; its level-3 field counts
+// the whole processor, not the cache a core is part of, so it stays unread.
+CacheSizes amdCaches(const CpuidSource& src) noexcept {
+    const uint32_t max_ext = src.cpuid(src.ctx, kExtendedBaseLeaf, 0).eax;
+    CacheSizes sizes;
+    if (max_ext >= kAmdCacheLeaf) sizes = listedCaches(src, kAmdCacheLeaf);
+    if (sizes.l2 == 0 && max_ext >= kAmdSummaryLeaf) sizes.l2 = amdSummaryL2Bytes(src);
+    return sizes;
+}
+
+// Both sizes by the vendor's leaves. A virtual AMD processor may fill in
+// leaf 4 all the same; the level-2 size it gives there stands.
+CacheSizes detectCaches(const CpuidSource& src, uint32_t max_leaf, CpuVendor vendor) noexcept {
+    const CacheSizes standard = leaf4Caches(src, max_leaf);
+    if (vendor != CpuVendor::amd) return standard;
+    CacheSizes sizes = amdCaches(src);
+    if (standard.l2 != 0) sizes.l2 = standard.l2;
+    return sizes;
+}
 
 }  // namespace
 
 uint64_t detectL2Bytes(const CpuidSource& src, uint32_t max_leaf) noexcept {
-    return max_leaf < 4 ? 0 : cacheBytes(src, 4, 2);
+    return leaf4Caches(src, max_leaf).l2;
 }
 
 uint64_t detectL3Bytes(const CpuidSource& src, uint32_t max_leaf, CpuVendor vendor) noexcept {
-    if (vendor == CpuVendor::amd) {
-        const uint32_t max_ext = src.cpuid(src.ctx, 0x80000000, 0).eax;
-        return max_ext >= kAmdCacheLeaf ? cacheBytes(src, kAmdCacheLeaf, 3) : 0;
-    }
-    return max_leaf < 4 ? 0 : cacheBytes(src, 4, 3);
+    return vendor == CpuVendor::amd ? amdCaches(src).l3 : leaf4Caches(src, max_leaf).l3;
 }
 
 CpuInfo detectWith(const CpuidSource& src) noexcept {
@@ -111,8 +155,9 @@
         f.os_avx_state = (xcr0 & kXcr0Avx) == kXcr0Avx;
         f.os_avx512_state = (xcr0 & kXcr0Avx512) == kXcr0Avx512;
     }
-    info.l2_bytes = detectL2Bytes(src, max_leaf);
-    info.l3_bytes = detectL3Bytes(src, max_leaf, info.vendor);
+    const CacheSizes caches = detectCaches(src, max_leaf, info.vendor);
+    info.l2_bytes = caches.l2;
+    info.l3_bytes = caches.l3;
     return info;
 }
 
